The tests for decoding UTF-8 put an ASCII letter behind the bytes of each table row, so no row is decoded at the very end of a text. A character cut off by that end is not tested either. The table also lacks most of the code points where the encoded length changes, and no test decodes a whole text past broken bytes, although the file's opening comment promises that this works. Please cover these cases, and also check that broken bytes neither hide a following control character nor count as one. The existing checks should remain.

GiveTheFirstCharacter is the only test that runs over the Encoding rows, and it always calls FirstCharacter with GetParam().bytes + "x". Its comment says why: a short sequence such as the Incomplete row should meet a plain ASCII byte, not the end of the text. That is a sensible case, but it leaves out the opposite one. A decoder looks at continuation bytes after the first byte, and the end of the text is where it can look too far. No row reaches that situation today.

Take the Incomplete row, "\xe2\x82". The present test passes the three bytes e2, 82 and 78, and expects code 0xe2, size 1 and an invalid result, because 78 is no continuation byte. A decoder that forgets to compare the needed length with the size of the view still passes, since the wrong third byte saves it. I want the same row decoded as just e2 and 82, with the same expected result, and then as e2 alone.

How the text is cut matters. If I copy a shortened sequence into its own std::string, the byte behind it is the terminating NUL, which is no continuation byte either, so reading one byte too far goes unnoticed again. FirstCharacter takes a std::string_view, so I can take substr of a view over the complete bytes. The missing bytes then still lie in memory directly behind the end of the view. For the FourBytes row, a view of three bytes must give 0xf0, size 1 and invalid, whereas a decoder that reads past the view finds the fourth byte and returns 0x1f642 with size 4.

This cutting works for all rows without a condition. A proper prefix of a valid multi-byte row is an incomplete sequence, and a proper prefix of an invalid row is still invalid. In both cases the expected code is the first byte and the size is 1, which is the rule the comment at the top of the file states. One-byte rows have no shorter non-empty prefix, so the loop does nothing for them. That also respects the requirement of FirstCharacter that its text is not empty.

With three tests over the same rows, the comparisons of code, size and validity would appear three times. I prefer one small function that takes the text and an expected Character and makes these comparisons. GiveTheFirstCharacter keeps its "x" and its comment, and it still compares the same three values. In the loop over the prefixes I add a SCOPED_TRACE with the size, because the row name alone does not say which prefix fails.

The rows themselves have gaps at the limits. The table has one ordinary example each for two, three and four bytes, and it has LastCode at 0x10ffff, but it lacks the codes where the length changes. The overlong rows check that "\xe0\x9f\xbf" is refused, yet nothing checks that its neighbour "\xe0\xa0\x80" is accepted as 0x800. A comparison that is off by one could therefore refuse a valid character. I add 0x80, 0x7ff, 0x800, 0xffff and 0x10000 as valid rows.

The surrogates need the same care on both sides. The table has only "\xed\xa0\x80", the first of them. A decoder that refuses just that one, or refuses everything that begins with ed, would pass. So I add "\xed\x9f\xbf", which is 0xd7ff and valid, "\xee\x80\x80", which is 0xe000 and valid, and "\xed\xbf\xbf", the last surrogate, which is invalid. Among the incomplete sequences I add one of two bytes, one of four, and a start byte followed by another start byte.

The opening comment says that the size is 1 for invalid rows so that decoding can go on from the next byte. The rows check that number, but the table looks only at the first character of each text. I want a test that moves through a whole text by the returned sizes and collects the codes. For "\xe2\x82\xc3\xa9" the codes must be 0xe2, 0x82 and 0xe9: the first two bytes are given back one by one, and the valid character after them is still found. If the decoder took two bytes for the cut sequence, 0x82 would be missing from the result.

HasControlCharacter probably moves through its text in the same way, and its result depends on that. The present cases include a stray 0x9b after a space, which must not count. I add the combinations with cut sequences: "\xe2\x82\x1b" contains an escape character right after the broken bytes, and "\xe2\xc2\x9b" contains a valid U+009B after a lone start byte, so both must give true. "a\xc2" and "\xe2\x82" must give false. The second of these is useful because 0x82 would be a control character as a code point, but here it is only a byte that is not valid UTF-8.

I considered a second table just for cut sequences, but it would repeat bytes that the present table already holds, and each new row would have to be added in two places. Deriving the prefixes from the rows means that a future row is tested in all positions automatically. The only demand on it is that its bytes hold no complete character before their end, which is true of the present rows and the new ones.

Only tests are affected, and every expected value follows from the definition of UTF-8, the comments on Character and FirstCharacter, and the rule for invalid rows. The opening comment should also say where the rows are decoded, since it is the description of the table. What still has to be checked is that the whole suite passes, above all the prefix test, because it demands the most of the decoder.

@@ -3,7 +3,8 @@
  * IsNameCharacter and IsInvisible accept, how HasControlCharacter finds controls, and which words
  * have the form of a type. Each Encoding row gives the bytes, the expected code point, the number
  * of bytes taken and whether they were valid UTF-8. In each invalid row the expected code is the
- * first byte and the size is 1, so decoding can go on from the next byte.
+ * first byte and the size is 1, so decoding can go on from the next byte. Each row is decoded
+ * before other text, at the end of a text, and cut off by that end.
  */
 #include "support.h"
 #include "words/characters.h"
@@ -21,13 +22,34 @@
 };
 using Encodings = testing::TestWithParam<Encoding>;
 
+// Expects the text to begin with the character.
+void ExpectFirst(std::string_view text, const Character& expected) {
+  const Character character = FirstCharacter(text);
+  EXPECT_EQ(static_cast<unsigned>(character.code), static_cast<unsigned>(expected.code));
+  EXPECT_EQ(character.size, expected.size);
+  EXPECT_EQ(character.valid, expected.valid);
+}
+
 TEST_P(Encodings, GiveTheFirstCharacter) {
   // "x" follows the bytes, so a short sequence such as the Incomplete row meets a plain ASCII
   // byte, not the end of the text.
-  const Character character = FirstCharacter(GetParam().bytes + "x");
-  EXPECT_EQ(static_cast<unsigned>(character.code), static_cast<unsigned>(GetParam().code));
-  EXPECT_EQ(character.size, GetParam().size);
-  EXPECT_EQ(character.valid, GetParam().valid);
+  const Encoding& row = GetParam();
+  ExpectFirst(row.bytes + "x", {row.code, row.size, row.valid});
+}
+
+TEST_P(Encodings, GiveTheSameAtTheEndOfTheText) {
+  const Encoding& row = GetParam();
+  ExpectFirst(row.bytes, {row.code, row.size, row.valid});
+}
+
+TEST_P(Encodings, AreInvalidIfTheTextEndsWithinThem) {
+  // The missing bytes still lie behind the end of the view, so reading past it would find them.
+  const std::string_view bytes = GetParam().bytes;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectFirst(bytes.substr(0, size), {first, 1, false});
+  }
 }
 
 // Values past the last code point, continuation bytes, overlong forms, surrogates and cut
@@ -37,6 +59,14 @@
     {"TwoBytes", "\xc3\xa9", 0xe9, 2, true},
     {"ThreeBytes", "\xef\xbb\xbf", 0xfeff, 3, true},
     {"FourBytes", "\xf0\x9f\x99\x82", 0x1f642, 4, true},
+    // The first and last codes of two, three and four bytes, and the neighbours of the surrogates.
+    {"FirstOfTwoBytes", "\xc2\x80", 0x80, 2, true},
+    {"LastOfTwoBytes", "\xdf\xbf", 0x7ff, 2, true},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80", 0x800, 3, true},
+    {"BeforeTheSurrogates", "\xed\x9f\xbf", 0xd7ff, 3, true},
+    {"AfterTheSurrogates", "\xee\x80\x80", 0xe000, 3, true},
+    {"LastOfThreeBytes", "\xef\xbf\xbf", 0xffff, 3, true},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", 0x10000, 4, true},
     {"LastCode", "\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},
     {"AfterTheLastCode", "\xf4\x90\x80\x80", 0xf4, 1, false},
     {"Continuation", "\x80", 0x80, 1, false},
@@ -44,9 +74,32 @@
     {"TooLongForThreeBytes", "\xe0\x9f\xbf", 0xe0, 1, false},
     {"TooLongForFourBytes", "\xf0\x8f\xbf\xbf", 0xf0, 1, false},
     {"Surrogate", "\xed\xa0\x80", 0xed, 1, false},
+    {"LastSurrogate", "\xed\xbf\xbf", 0xed, 1, false},
     {"Incomplete", "\xe2\x82", 0xe2, 1, false},
+    {"IncompleteTwoBytes", "\xc3", 0xc3, 1, false},
+    {"IncompleteFourBytes", "\xf0\x9f\x99", 0xf0, 1, false},
+    {"TwoStarts", "\xc3\xc3", 0xc3, 1, false},
     {"NoUtf8", "\xff", 0xff, 1, false}};
 INSTANTIATE_TEST_SUITE_P(Characters, Encodings, testing::ValuesIn(encodings), RowName<Encoding>);
+
+// Returns the codes of all characters of the text, each decoded where the one before it ends.
+std::vector<unsigned> Codes(std::string_view text) {
+  std::vector<unsigned> codes;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    codes.push_back(static_cast<unsigned>(character.code));
+    text.remove_prefix(character.size);
+  }
+  return codes;
+}
+
+TEST(Characters, GoOnAfterBytesThatAreNoUtf8) {
+  using List = std::vector<unsigned>;
+  EXPECT_EQ(Codes("a\xc3\xa9\xf0\x9f\x99\x82z"), (List{'a', 0xe9, 0x1f642, 'z'}));
+  EXPECT_EQ(Codes("\xe2\x82\xc3\xa9"), (List{0xe2, 0x82, 0xe9}));
+  EXPECT_EQ(Codes("\xed\xa0\x80x"), (List{0xed, 0xa0, 0x80, 'x'}));
+  EXPECT_EQ(Codes("a\xf0\x9f\x99"), (List{'a', 0xf0, 0x9f, 0x99}));
+}
 
 // Letters beyond ASCII count as name characters; symbols and spaces beyond ASCII do not.
 TEST(IsNameCharacter, LeavesLettersOfAllLanguagesToTheCompiler) {
@@ -78,6 +131,11 @@
   EXPECT_TRUE(HasControlCharacter("a\x1b"));
   EXPECT_TRUE(HasControlCharacter("\xc2\x9b"));
   EXPECT_FALSE(HasControlCharacter("a\xc2\xa0\x9b"));  // A space, and a byte that is no UTF-8.
+  // A cut sequence does not hide the control behind it, and is none itself.
+  EXPECT_TRUE(HasControlCharacter("\xe2\x82\x1b"));
+  EXPECT_TRUE(HasControlCharacter("\xe2\xc2\x9b"));
+  EXPECT_FALSE(HasControlCharacter("a\xc2"));
+  EXPECT_FALSE(HasControlCharacter("\xe2\x82"));
 }
 
 // The same word lists as in tests/word_forms_test.cpp.
